While a database is connected, Directory and FileName follow the alias, so repointing the alias makes them name a folder the connection is not using. They should name the opened folder until the database closes, because backup and maintenance code relies on them.

Directory returns db::AliasPath(alias) on every call, and FileName builds on Directory. SetAliasPath can replace the path at any time, but a SQLite connection stays on the file it opened. Once the alias is repointed under a live connection, both functions therefore describe a place the connection has nothing to do with. The information needed is already there: connect stores the folder in openedDirectory next to the handle, but Directory does not consult it.

Suppose the alias points to /data/a, a database named shop is opened, and SetAliasPath then moves the alias to /data/b. At present Directory gives /data/b and FileName gives /data/b/shop.db, although the handle still reads and writes /data/a/shop.db. With the change they give /data/a and /data/a/shop.db. This matters to callers: the backup code checks that FileName exists and returns true early when it does not, while it copies from Handle. With a repointed alias it would probably report success without having copied the live data.

I let Directory choose by the handle: openedDirectory while it is set, the alias otherwise. FileName needs no logic of its own. Making SetAliasPath refuse or close connected databases would be the other way, but it would break callers that may legitimately prepare a new path before reopening. Clearing openedDirectory on close is unnecessary, because a null handle already makes the stored value irrelevant. The handle and openedDirectory are assigned one after the other, before the first Execute, so no statement runs with only one of them set.

A closed database still answers from the alias, so opening it again goes to the new folder. A test should open a database, repoint the alias, and expect the old folder from both functions. It should then close the database and expect the new folder, and expect the same after reopening. The comments at SetAliasPath and in connect should state this rule too.

@@ -29,7 +29,8 @@
 
 void SetAliasPath(const QString& alias, const QString& path) {
     // Keys are kept in upper case, which makes the lookup in AliasPath independent of case. A
-    // second call for the same alias replaces the path.
+    // second call for the same alias replaces the path. A database that is connected stays in the
+    // folder it was opened in; the new path counts from its next connect.
     aliases()[alias.toUpper()] = path;
 }
 
@@ -109,7 +110,11 @@
     return *d;
 }
 
+// While connected, this is the folder the file was opened in: SetAliasPath may have pointed the
+// alias elsewhere since, but the connection still reads and writes the old file. While closed, it
+// is where the alias points now, which is where the next Open goes.
 QString TDatabase::Directory() const {
+    if (handle) return openedDirectory;
     return db::AliasPath(alias);
 }
 
@@ -160,6 +165,8 @@
     // Must be set before the first Execute: TStatement asks Handle() for the connection, and a
     // null handle there would call Open again from inside this function.
     handle = h;
+    // Goes with the handle: from here until the handle is null again, Directory and FileName answer
+    // from this folder and not from the alias.
     openedDirectory = dir;
     try {
         if (exclusive) Execute(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
